The Printing fixture's print helper reports whether the program's buffer survived Print through a bool out-parameter that the test must declare and check. A changed buffer then fails only as "false". Simplify this so that callers just compare the shown text, and a failure shows the bytes.

The print helper does two jobs in two styles. It checks inside its own body that apiError still holds kSentinel, but it hands the other invariant, that the 64 bytes of the buffer are as they were, back through `bool* unchanged`. The test loop therefore declares a flag, passes its address and asserts it, although no case ever expects anything but true. The comparison also builds the same vector from `bytes` twice, once into `before` and once inside the `==`.

I want the buffer check to sit next to the apiError check, since both hold for every text that is printed. A small `snapshot` lambda gives the bytes before and after the call, and EXPECT_EQ compares the two. The helper then returns only what the console shows. Returning a pair of text and flag would also remove the pointer, but each caller would still have to check a value that is always expected to be true, and the failure would still say nothing about the bytes.

Take "pay $5 now": the buffer holds ten characters, a NUL at index 10 and 0xA5 in the remaining 53 bytes. The expected console text is "pay " both today and afterwards. If Print left a "$" where the NUL was, the present test would report only that `unchanged` is false. With the vectors compared directly, the failure prints their contents, and index 10 shows 0x24 against 0. GoogleTest shortens long containers when it prints them, but these texts are short enough for that position to appear. For "" the NUL is at index 0 and the same comparison applies.

The check stays non-fatal, and it runs within the loop's SCOPED_TRACE, so a failure still names its text. The flag's initial false also covered a process that ended before the comparison; the fixture's `program` already fails the test when the process ends, so that case is not lost. The helper's comment has to change, because it describes the flag as a result.

@@ -252,21 +252,23 @@
 
 class Printing : public VerbsTest {
  protected:
-  // Prints a text placed in the program's memory, with the bytes after its NUL marked; what the
-  // console shows, and whether the text and its surroundings are as they were.
-  std::string print(const std::string& text, bool* unchanged) {
+  // Prints a text placed in the program's memory, with the bytes after its NUL marked, and
+  // gives what the console shows. Checks that the text and its surroundings, and apiError, are
+  // as they were.
+  std::string print(const std::string& text) {
     std::string shown;
     program([&] {
       machine::LocalArray<char, 64> buffer;
       const auto bytes = m.memory().bytes(buffer.far().linear(), 64);
+      const auto snapshot = [&] { return std::vector<std::uint8_t>(bytes.begin(), bytes.end()); };
       std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xA5});
       put(buffer.far(), text);
-      const std::vector<std::uint8_t> before(bytes.begin(), bytes.end());
+      const std::vector<std::uint8_t> before = snapshot();
       m.console().clear();
       apiError = kSentinel;
       Print(buffer.far());
       shown = m.console().captured();
-      *unchanged = std::vector<std::uint8_t>(bytes.begin(), bytes.end()) == before;
+      EXPECT_EQ(snapshot(), before);
       EXPECT_EQ(apiError, kSentinel);
     });
     return shown;
@@ -285,9 +287,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    bool unchanged = false;
-    EXPECT_EQ(print(c.text, &unchanged), c.shown);
-    EXPECT_TRUE(unchanged);
+    EXPECT_EQ(print(c.text), c.shown);
   }
 }
 
